Two candidate chain tests promise more than they check. The repeated-key test adds two identical candidates, so it passes whichever one is kept. The manager teardown test counts device and connector releases but never checks that the connector outlives `devices.Destroy()`. Both should fail if the core keeps the wrong candidate or releases in the wrong order, because later cleanup relies on that behaviour.

`ARepeatedKeyKeepsTheFirstCandidate` adds `MakeCandidate("20", "Keys")` twice. `MakeCandidate` copies the key into the UID and into the extra info, so the two records have equal contents. When the test then expects one `extra-freed 20`, that event could come from either record. The test shows that one of the two was turned away, but not that it was the second, which is the claim in its name.

Suppose the core returned 1 but freed the first record and stored the second in its place. Under the present lines the log would still hold one `new-connector 20` and one `extra-freed 20`, and `CandidateCount()` would still be 1, so every check would pass. If the second candidate is named `Pads` and its extra info reads `repeated`, the same fault logs `extra-freed 20` where `extra-freed repeated` is expected, and the test fails. With the correct behaviour, the log holds one `extra-freed repeated` and no `extra-freed 20` at that point. The key has to stay `20` in both records, because the repeated key is the subject of the test.

I set the extra info text in the test itself instead of giving `MakeCandidate` another parameter, since this is the one case that needs key and extra info to differ. The text must be set before `AddCandidate`, because the watcher frees the rejected candidate's extra info during that call. `IsConnected` for `Keys` and `Pads` then shows which name the device side knows. Deleting key `20` at the end adds a second proof: `TestConnector::Destroy` logs a plain `connector-destroyed 20` only if its extra info is present and equals the UID, and the watcher should then free exactly the extra info that reads `20`.

The teardown test has a similar gap. It checks `connector-destroyed 20` only after `connections.Destroy()`, so a connector released too early, during `devices.Destroy()`, would give the same count of 1. Checking for a count of 0 between the two calls pins the order that the test name states. I prefer this to comparing `IndexOf` positions, because a connector destroyed after its device but still inside `devices.Destroy()` would satisfy such a comparison. In the same place I also expect no `extra-freed 20` once the connector is gone, because the candidate record belongs to the watcher, which is still alive there. A connection manager that freed the record itself would otherwise go unnoticed until the watcher's own teardown.

No check becomes weaker. The count of one `extra-freed 20` in the repeated-key test moves to after the deletion, where it refers to the kept candidate, and the rejected one gets a count of its own. The fixture's `TearDown` calls `Destroy` on all the managers again, and the teardown test already depends on that being harmless. The new expectations describe what the core should already do, so I expect them to pass with the program as it stands.

@@ -18,13 +18,26 @@
 
 TEST_F(CoreChain, ARepeatedKeyKeepsTheFirstCandidate) {
     EXPECT_EQ(watcher.AddCandidate(MakeCandidate("20", "Keys")), 0);
+    // The second candidate has the same key but another name and other extra info, so that the
+    // checks can tell which of the two was kept.
+    _NuvDetailDevInfo* repeated = MakeCandidate("20", "Pads");
+    *static_cast<std::string*>(repeated->pExtraInfo) = "repeated";
     // The repeated key returns 1 and makes no second connector. Only the extra info of the
     // candidate that was turned away is freed, and the count stays at one.
-    EXPECT_EQ(watcher.AddCandidate(MakeCandidate("20", "Keys")), 1);
+    EXPECT_EQ(watcher.AddCandidate(repeated), 1);
 
     EXPECT_EQ(events.Count("new-connector 20"), 1);
+    EXPECT_EQ(events.Count("extra-freed repeated"), 1);
+    EXPECT_EQ(events.Count("extra-freed 20"), 0);
+    EXPECT_EQ(watcher.CandidateCount(), 1u);
+    EXPECT_EQ(devices.IsConnected(NUV_DEVICE_TYPE_MIDI, "Keys"), 1);
+    EXPECT_EQ(devices.IsConnected(NUV_DEVICE_TYPE_MIDI, "Pads"), 0);
+
+    // Deleting the key releases the first candidate, whose extra info was intact until then.
+    EXPECT_EQ(watcher.DeleteCandidate("20"), NUV_OK);
+    EXPECT_EQ(events.Count("connector-destroyed 20"), 1);
     EXPECT_EQ(events.Count("extra-freed 20"), 1);
-    EXPECT_EQ(watcher.CandidateCount(), 1u);
+    EXPECT_EQ(events.Count("extra-freed repeated"), 1);
 }
 
 TEST_F(CoreChain, TheCheckerMayRefuseACandidate) {
@@ -78,8 +91,12 @@
     // Id 1 is the only device this test created.
     EXPECT_EQ(events.Count("device-destroyed 1"), 1);
     EXPECT_EQ(TestDevice::live, 0);
+    // The connector outlives its device and goes only with the connection manager.
+    EXPECT_EQ(events.Count("connector-destroyed 20"), 0);
     EXPECT_EQ(connections.Destroy(), NUV_OK);
     EXPECT_EQ(events.Count("connector-destroyed 20"), 1);
+    // The candidate itself still belongs to the watcher.
+    EXPECT_EQ(events.Count("extra-freed 20"), 0);
 
     // The watcher no longer reaches the connection manager.
     watcher.AddCandidate(MakeCandidate("22", "Late"));
